Once the black-and-white matrix is solved or skipped, the designer can no longer work on it. In edit mode the board ignores the mouse, so the pattern that Skip lays out cannot be amended. Changing the row or column count gives a fresh board that still counts as solved and also refuses clicks.

In edit mode a solved board should show the hover and take clicks, and a click that changes a cell should take the solved state back. An accepted size change should take it back too. Outside edit mode, a solved board must stay closed to the player.

The mouse handlers treat m_blSolved as an absolute lock. OnMouseMove sets the hovered cell only when m_blSolved is false, and OnMouseLBtnDown returns before touching any cell when it is true. Neither condition looks at m_blEditMode. That flag is tested only later in the click handler, after the solved test has already returned. For a player the lock is right, but for a designer it closes the board exactly when its pattern is on display.

This matters because SkipGame is the natural way to bring a stored pattern back onto the board, and by its declaration it also marks the puzzle as solved. A designer who wants to move one black cell therefore skips, switches edit mode on, and finds that clicks do nothing. ResetGame does unlock the board, but it sets every current value to 0, so the pattern has to be drawn again from an empty grid.

SetSize has a related fault. It stores the new counts and calls ResizeCells, which rebuilds the entries as zeros, but it leaves m_blSolved and the solved flags as they were. The result is an empty board that claims to be solved. The solved state describes a position on the board, so it should not outlive that position.

I want one rule for the lock: the board refuses the mouse when it is solved and not in edit mode. Both handlers need the same answer, otherwise a cell could highlight without taking a click, or the reverse. A small file-local function gives them that, and no other file has to declare anything. Opening the handlers is not enough, though. If an edit-mode click changed a cell and m_blSolved stayed true, the board would lock again as soon as edit mode went off, now showing a pattern that nobody solved. So the click must also take the solved state back, and a size change needs the same step.

That step clears m_blSolved and calls ClearSolved, so the member and the object's flags agree. I could call ResetGame instead, but in the click handler it would wipe the pattern being amended. I also prefer SetSize to ResizeCells as the place for the resize case. ResizeCells only promises zeroed entries, and a caller that fills in missing entries for a loaded board probably should not lose the solved state it has just read. Since SetSize returns early for a refused size, a refusal still changes nothing.

Take a 10 x 10 board that has been skipped, with edit mode on, and a click on a cell holding 1. Today the handler returns at the solved test, so the cell stays 1 and IsSolved stays true. With the new rule the cell becomes 0, IsSolved becomes false, and the handler returns without the sound or the solved check. Now take the same solved board resized with SetSize(5, 5). Today its cells are all 0, yet a play-mode click on a cell is ignored. Afterwards IsSolved is false, and that click turns the cell to 1.

There are a few edge cases. On an unsolved board the step does nothing, so ordinary drawing in edit mode and ordinary resizing do not call ClearSolved. A click off the cells returns before any value changes, so it keeps the solved state. Toggling the same cell twice in edit mode restores the pattern but not the solved state, which I accept because edit mode does not judge the board. The counts still wait for SaveTrueState in edit mode, as they do now.

A test should skip a board, turn edit mode on and check that a move sets GetOverRow and GetOverCol, then that a click flips the cell and makes IsSolved false. It should repeat the click with edit mode off and see the cell and the solved state unchanged. For sizes, it should check that an accepted SetSize on a solved board makes IsSolved false, and that a refused one, such as a negative count, leaves it true.

@@ -29,6 +29,23 @@
 using M = CGGameJpnMtrxBWLevelObject;
 
 enum : int32_t { kActionSaveTrueState = kMiniGameOwnAction };
+
+// Whether the board refuses the mouse: a solved board is closed to the player, while edit mode
+// keeps it open, so that the designer can amend the pattern on it.
+bool IsBoardLocked(const M& m)
+{
+    return m.m_blSolved && !m.m_blEditMode;
+}
+
+// Takes the solved state back once the cells no longer hold the position that was solved. An
+// unsolved board is left alone.
+void ReopenBoard(M& m)
+{
+    if (!m.m_blSolved)
+        return;
+    m.m_blSolved = false;
+    m.ClearSolved();
+}
 
 // A count from the editor: negative counts and boards beyond what a record
 // may hold are refused.
@@ -183,6 +200,8 @@
     m_nRows = rows;
     m_nCols = columns;
     ResizeCells();
+    // The zeroed board is a new one: a solved state left from the old size would lock it.
+    ReopenBoard(*this);
     return true;
 }
 
@@ -208,11 +227,11 @@
 
 bool CGGameJpnMtrxBWLevelObject::OnMouseMove(float x, float y, uint32_t)
 {
-    // The hover is cleared on every move and set again only on a cell of an unsolved board, so a
-    // solved board shows no hover.
+    // The hover is cleared on every move and set again only on a cell that would take a click, so
+    // moving over a solved board shows no hover outside edit mode.
     ClearOver();
     int32_t row = -1, column = -1;
-    if (!m_blSolved && CellFromPoint(x, y, row, column)) {
+    if (!IsBoardLocked(*this) && CellFromPoint(x, y, row, column)) {
         m_nOverRow = row;
         m_nOverCol = column;
     }
@@ -224,7 +243,7 @@
     ClearOver();
     int32_t row = -1, column = -1;
     // CellFromPoint covers only the cells, so a click can never toggle a count entry.
-    if (m_blSolved || !CellFromPoint(x, y, row, column))
+    if (IsBoardLocked(*this) || !CellFromPoint(x, y, row, column))
         return true;
     m_nOverRow = row;
     m_nOverCol = column;
@@ -236,8 +255,12 @@
     value = value == 0 ? 1 : 0;
     // In edit mode the designer's clicks neither play the sound nor recount or solve. The markers
     // therefore stay stale until Save True state runs UpdateCounts.
-    if (m_blEditMode)
+    if (m_blEditMode) {
+        // The changed cell is no longer part of the solved position, so the board must not lock
+        // again when edit mode goes off.
+        ReopenBoard(*this);
         return true;
+    }
     m_snd.Play();
     CheckSolved();
     return true;
